When the statistics are due at connect, the pass that runs from the event loop takes the indexes in alphabetical order of table and index. An index whose selectivity is still 0 on a table that has since filled up waits its turn, although it misleads the optimiser most. If the connection closes early, the next pass starts again from the same first names.

The pass should start with those indexes, go on with the ones that already have a selectivity, and leave the zero-selectivity indexes of empty tables for last. The list that `indexes()` returns must keep its content and order.

`startIfDue()` fills `m_pending` straight from `indexes()`, and that query sorts by `RDB$RELATION_NAME` and then `RDB$INDEX_NAME`. The order suits a list that somebody reads, but it says nothing about which index needs the work. The catalogue row already holds the answer in `RDB$STATISTICS`, and the present query does not select that column.

The need comes from how Firebird treats that column. The engine computes the selectivity when it builds the index and when it is asked to, so an index built on an empty table keeps 0 however many rows arrive later. For such an index the optimiser guesses. An index with a week-old selectivity is in a much better position, because its figure is probably still of the right magnitude.

The order matters most when a pass does not reach the end. When `step()` finds the connection closed, it clears `m_pending` and leaves the decision to the next connection. That connection loads the same alphabetical list and repeats the same first indexes. On a workstation where the program is only opened briefly, the tables late in the alphabet can wait a long time while the early ones are recomputed again and again.

Take three tables as an example. `A` holds rows and its index `A1` has selectivity 0.002, `M` is empty and its index `M1` has 0, and `V` holds rows but its index `V1` still has 0. The present lines queue `A1`, `M1`, `V1`, so the only index that really misleads the optimiser comes last. The new order is `V1`, `A1`, `M1`.

Now suppose the connection closes after one index. Today the next pass starts with `A1` again, and `V1` is still at 0. With the new order `V1` has been recomputed and has a selectivity above 0, so the next pass queues `A1`, `V1`, `M1`. If there were a second index like `V1` that the first pass did not reach, it would come first this time. Interrupted passes therefore add up for the indexes that have never had a useful figure.

Selectivity alone is not enough to choose the order. An index on an empty table has 0 too, and it still has 0 after a recompute. If every zero went first, the tables that a shop never uses would lead each pass for no gain. So for an index at 0 I also need to know whether its table holds a row now, and that splits the zeros into the first group and the last one.

To find out, I ask the table for a single row with `SELECT FIRST 1 1`. A `COUNT(*)` would read the whole table just to answer yes or no. Only tables that have an index at 0 are asked, and the answer is kept in a `QHash` so that a table with several such indexes is asked once. On an archive that has been through a full pass, that mostly leaves the empty tables.

This does add some work inside `startIfDue()`, before the first index is queued: one small query for each of those tables. The work happens only after `isDue()` has said yes, so a connection with current statistics does not pay for it. I accept that cost, because the alternative is to look up the table inside each step, and by then the order of the queue is already fixed.

A table that cannot be read must not stop the upkeep. If the row query throws `DbError`, I count the table as holding rows, so its indexes go into the first group and are attempted like any other. Letting the error escape would reach the `catch` in `startIfDue()`, which returns false, and one permanently unreadable table would then keep the whole pass from ever starting. An error while reading the catalogue itself still ends there, as it does today.

The row query needs the table name in its text, and a name cannot be a parameter. `recompute()` already solves this for index names by doubling the quotation marks inside the name and wrapping it in quotation marks. I move that rule into `quotedName()` and use it for both. The statement for an index does not change: a name such as `A"B` still becomes `"A""B"` after `SET STATISTICS INDEX`.

The catalogue query moves into `activeIndexes()`, which also returns the table and whether the selectivity is above 0. A null selectivity converts to 0, so it counts as not measured. `indexes()` keeps the same conditions and the same `ORDER BY`, and simply takes the name from each entry. Its callers get the list they get today, which matters because its documented order is by table and name, and the tests use its size as the total.

I considered changing the order in `indexes()` itself, but that would break its documented order for a need that only the background pass has. `recomputeAll()` gains nothing from another order either: it does every index in one transaction, so all the figures count together at the commit. That is why the new order belongs only where `m_pending` is filled. Each active index still lands in exactly one of the three groups, so `pending()` starts from the same number as before.

Within a group the catalogue order is kept, because the entries are appended as they are read. That makes the queue predictable and the example above easy to check. One thing still has to be checked: the connection keeps released queries for reuse, so the row queries probably stay there until a data-definition statement drops them. I expect them to do no harm, since at connect few other queries are likely to be kept yet.

A test should build the three-table case, start a pass, let one step run and close the connection. It should then find a selectivity above 0 on the index of the filled table. A second test should give the filled table a name late in the alphabet and the empty one an early name, because the alphabetical order would fail there. It is also worth checking that `pending()` right after `startIfDue()` equals the size of `indexes()`, and that the list itself is still sorted by table and name.

@@ -4,13 +4,33 @@
 #include "DbError.h"
 #include "Transaction.h"
 
+#include <QHash>
 #include <QTimer>
 
+#include <vector>
+
 namespace db {
 
 namespace {
 
 const QString MaintenanceTable = QStringLiteral("MANUTENZIONE_ARCHIVIO");
+
+// An active index as the catalogue describes it.
+struct IndexInfo
+{
+    QString table;
+    QString name;
+    // Whether it has a selectivity. It stays 0 when the index was built, or last recomputed, on an empty table.
+    bool measured = false;
+};
+
+// A name cannot be a parameter; those used here come from the catalogue, quoted so that they are taken exactly.
+QString quotedName(const QString& name)
+{
+    QString quoted = name;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(quoted);
+}
 
 bool hasMaintenanceTable(Transaction& tx)
 {
@@ -20,28 +40,71 @@
         .has_value();
 }
 
-} // namespace
-
-IndexStatistics::IndexStatistics(Connection& connection, QObject* parent) : QObject(parent), m_connection(connection) {}
-
-QStringList IndexStatistics::indexes(Connection& connection)
-{
-    Transaction tx(connection, {.readOnly = true});
-    QStringList names;
-    for (const Row& row : tx.select(QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES"
+// The active indexes of the program's tables, by table and name.
+std::vector<IndexInfo> activeIndexes(Transaction& tx)
+{
+    std::vector<IndexInfo> found;
+    for (const Row& row : tx.select(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$INDEX_NAME),"
+                                                   " RDB$STATISTICS FROM RDB$INDICES"
                                                    " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"
                                                    " AND COALESCE(RDB$INDEX_INACTIVE, 0) = 0"
                                                    " ORDER BY RDB$RELATION_NAME, RDB$INDEX_NAME")))
-        names << row.value(0).toString();
+        found.push_back({row.value(0).toString(), row.value(1).toString(), row.value(2).toDouble() > 0});
+    return found;
+}
+
+bool holdsRows(Transaction& tx, const QString& table)
+{
+    try {
+        return tx.selectOne(QStringLiteral("SELECT FIRST 1 1 FROM %1").arg(quotedName(table))).has_value();
+    } catch (const DbError&) {
+        // Not readable now: its indexes are tried like those of a table with rows.
+        return true;
+    }
+}
+
+// The same indexes in the order in which a recompute helps the optimiser most: first those without a selectivity on
+// tables that hold rows (it guesses there), then those that have one, which may be old, and last those of empty
+// tables, whose selectivity stays 0 anyway. Within each group, by table and name.
+QStringList mostNeededFirst(Connection& connection)
+{
+    Transaction tx(connection, {.readOnly = true});
+    QStringList guessed;
+    QStringList measured;
+    QStringList empty;
+    // Each table is asked once, however many indexes it has.
+    QHash<QString, bool> filled;
+    for (const IndexInfo& index : activeIndexes(tx)) {
+        if (index.measured) {
+            measured << index.name;
+            continue;
+        }
+        if (!filled.contains(index.table))
+            filled.insert(index.table, holdsRows(tx, index.table));
+        if (filled.value(index.table))
+            guessed << index.name;
+        else
+            empty << index.name;
+    }
+    return guessed + measured + empty;
+}
+
+} // namespace
+
+IndexStatistics::IndexStatistics(Connection& connection, QObject* parent) : QObject(parent), m_connection(connection) {}
+
+QStringList IndexStatistics::indexes(Connection& connection)
+{
+    Transaction tx(connection, {.readOnly = true});
+    QStringList names;
+    for (const IndexInfo& index : activeIndexes(tx))
+        names << index.name;
     return names;
 }
 
 void IndexStatistics::recompute(Transaction& tx, const QString& index)
 {
-    // A name cannot be a parameter; this one comes from the catalogue, quoted so that it is taken exactly.
-    QString quoted = index;
-    quoted.replace(u'"', QStringLiteral("\"\""));
-    tx.executeImmediate(QStringLiteral("SET STATISTICS INDEX \"%1\"").arg(quoted));
+    tx.executeImmediate(QStringLiteral("SET STATISTICS INDEX %1").arg(quotedName(index)));
 }
 
 QDateTime IndexStatistics::lastRecompute(Connection& connection)
@@ -102,7 +165,8 @@
     try {
         if (!isDue(m_connection, maxAgeDays))
             return false;
-        m_pending = indexes(m_connection);
+        // Each index counts as soon as it is done, and the pass may be cut short: the order matters here.
+        m_pending = mostNeededFirst(m_connection);
     } catch (const DbError&) {
         // Upkeep only: the program works without it, and the next connection tries again.
         return false;
@@ -126,7 +190,8 @@
     if (!m_running)
         return;
     if (!m_connection.isOpen()) {
-        // Closed meanwhile: the next connection decides again.
+        // Closed meanwhile: the next connection decides again. The indexes done so far keep their new selectivity,
+        // so a new pass starts from those still without one.
         m_running = false;
         m_pending.clear();
         return;
